In the walk cycle, the knee of the supporting leg keeps one fixed bend from the moment the foot lands until it swings forward again, so the child walks stiffly. The knee should give slightly after landing and straighten by mid-stance, equally for both legs. The swinging leg's bend should stay as it is.

In walk, each knee depends only on the cosine of the phase. nearKnee is 0.08 plus 0.85 times the positive part of c, and farKnee does the same with -c. The thigh follows s, so a positive c means that the near leg is swinging forward, and a negative c means that it is carrying the body backwards. Through that whole supporting half the max term is zero and the knee stays at exactly 0.08. A real leg yields a little as it takes the weight, and without that the step looks as if it is made on a stilt.

The yielding belongs to the quarter cycle in which the thigh is still in front but already moving back, that is, where s is positive and c is negative for that leg. The product of those two positive parts is zero at landing, peaks halfway and is zero again when the thigh is vertical, so the pose has no jump. Doubling the product makes its peak 1, so the constant in front of it is the extra bend in radians. Raising the 0.08 instead would bend the leg for the whole stance, including the moment when it should be straight. I prefer one helper for both knees, called with s and c for the near leg and with -s and -c for the far leg, because the far leg is half a cycle away and the two formulas then cannot drift apart.

At phase 3π/4, nearKnee is 0.08 today and becomes 0.24, while farKnee is about 0.68 before and after, because that leg is swinging. At phase π/4, nearKnee stays at about 0.68 and farKnee at 0.08, since the far thigh is behind the body there. I keep the give at 0.16 so that it remains far smaller than the swing bend. The knee probably folds the shin backwards, in which case the extra bend brings the shin closer to vertical under a forward thigh and should not lift the foot off the ground.

The asset builder draws its frames through CharacterPose::forFrame, so the walk images that fall in this quarter for either leg will change slightly. A stored reference image of those frames, if there is one, still has to be checked. A test should pin the bend at 3π/4, the return to 0.08 at π within a small tolerance, and that farKnee half a cycle later matches nearKnee.

@@ -11,6 +11,19 @@
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float legSwing = 0.52f;  // about 30 degrees each way
 constexpr float armSwing = 0.50f;
+constexpr float kneeRest = 0.08f;
+constexpr float kneeLift = 0.85f;
+constexpr float kneeGive = 0.16f;  // about 9 degrees
+
+// Bend of one knee in the walk, from the sine and cosine of that leg's own phase.
+float walkKnee(float s, float c) {
+    // The leg swinging forward bends its knee to clear the ground.
+    const float lift = std::max(0.0f, c);
+    // After landing in front the knee gives under the weight, and is nearly straight again once
+    // the thigh is vertical. The product peaks at one half, hence the factor.
+    const float give = 2.0f * std::max(0.0f, s) * std::max(0.0f, -c);
+    return kneeRest + kneeLift * lift + kneeGive * give;
+}
 
 }  // namespace
 
@@ -20,9 +33,9 @@
     const float c = std::cos(phase);
     pose.nearThigh = legSwing * s;
     pose.farThigh = -legSwing * s;
-    // The leg swinging forward bends its knee to clear the ground; the standing leg stays nearly straight.
-    pose.nearKnee = 0.08f + 0.85f * std::max(0.0f, c);
-    pose.farKnee = 0.08f + 0.85f * std::max(0.0f, -c);
+    // The far leg is half a cycle away from the near one, which flips both signs.
+    pose.nearKnee = walkKnee(s, c);
+    pose.farKnee = walkKnee(-s, -c);
     // Arms swing against the legs on the same side.
     pose.nearArm = -armSwing * s;
     pose.farArm = armSwing * s;
